Reading the tiles of a Tiled tile set is harder to follow than it should be. The rule for a valid local tile id is written out three times, so a change to it could miss one place. Working out how many tiles a set needs and charging them to the map's budget is mixed into the code that builds the tiles. The external tile set path also saves and restores the first gid around the body read for no reason. Please simplify this without changing any result, error text or order of checks.

The local tile id of an entry in the "tiles" list is read in three places with the same meaning. ReadTileAnimations spells the upper bound as TiledLimits::kMaxTiles - 1, while ReadTiles spells it twice as kMax - 1 through a local constant. All three have to agree, because each treats the id as an index into the same set. If somebody tightened the range in one of them, the count could be worked out under one rule and the lookup done under another. Nothing is broken now, but the agreement rests on three separate expressions.

The other awkward part is the start of ReadTiles. Before it creates a single tile, it reads the declared count as 64 bits, checks that the list is an array, raises the count for entries whose id lies beyond it, compares the result with the budget and lowers the budget. That is one complete question, namely how many tiles this set takes, and its answer is one number. With all of that inline, n starts as a long long that may be huge and only becomes safe to treat as an int after the check.

I give the id rule one home in ReadTileId, which takes an entry and returns its id within 0 and kMaxTiles - 1. The counting code, the loop that applies properties and the animation code all call it. The budget step becomes TakeTileCount, which receives the count node, the list node and tilesLeft by reference, and returns a plain int. Both are free functions in the anonymous namespace, next to the existing helpers. Making them private members would mean touching the header for something that no other file needs.

The order of the checks needs care. Today the declared count is converted first, then the list is checked, then the ids are read, and the budget comparison comes last. It would look natural to leave the array check in ReadTiles, right beside the line that fetches the list. However, a file with both a bad tilecount and a "tiles" value that is not a list would then complain about the list instead of the count. So the array check moves into TakeTileCount along with the rest, between the same two steps as before.

A normal case shows that the numbers stay the same. Take tilecount 4, one entry with id 9, and tilesLeft at 12. The present lines start n at 4, raise it to 10 because of the entry, find that 10 is not over 12, and leave tilesLeft at 2. Under the new lines TakeTileCount goes through the same steps, leaves tilesLeft at 2 and returns 10. ReadTiles then has n equal to 10, so a lookup of id 9 should still find a tile.

The refusal is also unchanged. With the same set and only 8 tiles left, n is again 10, the comparison succeeds, and count.Fail reports tile count 10 with "(8 left)" at the end. The failure is still raised on the tilecount node, so the entry it names is the same one. The subtraction comes after that check in both versions, so a refused set does not lower the budget. The comparison still happens on the long long value, and the conversion to int comes only once n is known to be at most tilesLeft.

A missing tilecount still counts as 0, since the IsNull test moves over untouched, and a missing list still passes the array check for the same reason. I keep the comments with the code they explain, including the one about ids beyond the count. The comment there mentions Get(id), which now happens in the caller, but it still describes why the count is raised.

In the external branch, firstGid is copied to a local before ReadBody and written back afterwards. That only makes sense if ReadBody can overwrite it. The first gid belongs to the map's entry and not to the tile set's body, and I have to check that neither ReadBody nor what it calls assigns it. Given that, the copy is noise that makes a reader look for an assignment that is not there. I drop it and leave a short comment saying that the map's value stands.

I considered going further and moving the property loop into its own function as well. That loop is short, and it reads well once the id lookup is a single expression, so I leave its body alone. I also keep reading the ids again in each pass instead of storing them in a vector, because that would add state to carry around for very little gain.

No caller has to change, because the signature of ReadTiles stays as it is and both helpers are local to this file. Tests should pin an id beyond the declared count, a set that uses exactly the remaining budget, one that exceeds it by one tile, and the budget left after a successful read. One more case with both a bad count and a bad list would fix the order of errors, and an external set with a firstgid other than 1 would guard the last simplification.

@@ -29,6 +29,33 @@
   return s.str();
 }
 
+// The local id of one entry of a "tiles" list, which is the index of its tile in the set.
+int ReadTileId(const DataNode& entry) {
+  return entry["id"].AsInt(0, TiledLimits::kMaxTiles - 1);
+}
+
+// How many tiles a set with this "tilecount" and "tiles" list needs. Takes them from tilesLeft,
+// or refuses the set when fewer are left.
+int TakeTileCount(const DataNode& count, const DataNode& list, int& tilesLeft) {
+  // Read as 64 bits, so that a huge count reaches the budget check below instead of having to fit
+  // an int.
+  long long n = count.IsNull() ? 0 : count.AsInt64(0, std::numeric_limits<long long>::max());
+  if (!list.IsNull() && !list.IsArray()) list.Fail("expected a list of tiles");
+  // A listed id may lie beyond the count: tilecount 4 with an entry for id 9 makes n 10, so that
+  // Get(id) has a tile for every entry.
+  for (size_t i = 0; i < list.Size(); ++i)
+    n = std::max<long long>(n, ReadTileId(list[i]) + 1);
+  // A corrupt count, or many sets, would otherwise make millions of tiles.
+  if (n > tilesLeft)
+    count.Fail("tile count " + std::to_string(n) + " is over the " +
+               std::to_string(TiledLimits::kMaxTiles) +
+               " tiles all tile sets of a map may hold (" + std::to_string(tilesLeft) + " left)");
+  // n is at most tilesLeft here, so it fits an int and the budget cannot go below zero.
+  const int taken = static_cast<int>(n);
+  tilesLeft -= taken;
+  return taken;
+}
+
 // Tiled's "animation" of a tile: frames by local tile id with durations in milliseconds.
 // Read once every tile has its sprite, since a frame may name a tile listed after it.
 void ReadTileAnimations(const DataNode& list, TiledTileSet& set) {
@@ -37,7 +64,7 @@
     if (!t.Has("animation")) continue;
     // ReadTiles has already made at least id + 1 tiles for this same list, so the lookup by id at
     // the end of the loop finds one.
-    const int id = t["id"].AsInt(0, TiledLimits::kMaxTiles - 1);
+    const int id = ReadTileId(t);
     DataNode anim =
         t["animation"].Renamed(t.Path() + ": tile " + std::to_string(id) + ": animation");
     if (!anim.IsArray()) anim.Fail("is not a list");
@@ -65,23 +92,8 @@
 }
 
 void TiledTileSetReader::ReadTiles(const DataNode& body, TiledTileSet& set, int& tilesLeft) {
-  constexpr int kMax = TiledLimits::kMaxTiles;
-  DataNode count = body["tilecount"];
-  // Read as 64 bits, so that a huge count reaches the budget check below instead of having to fit
-  // an int.
-  long long n = count.IsNull() ? 0 : count.AsInt64(0, std::numeric_limits<long long>::max());
   DataNode list = body["tiles"];
-  if (!list.IsNull() && !list.IsArray()) list.Fail("expected a list of tiles");
-  // A listed id may lie beyond the count: tilecount 4 with an entry for id 9 makes n 10, so that
-  // Get(id) has a tile for every entry.
-  for (size_t i = 0; i < list.Size(); ++i)
-    n = std::max<long long>(n, list[i]["id"].AsInt(0, kMax - 1) + 1);
-  // A corrupt count, or many sets, would otherwise make millions of tiles.
-  if (n > tilesLeft)
-    count.Fail("tile count " + std::to_string(n) + " is over the " + std::to_string(kMax) +
-               " tiles all tile sets of a map may hold (" + std::to_string(tilesLeft) + " left)");
-  // n is at most tilesLeft here, so it fits an int and the budget cannot go below zero.
-  tilesLeft -= static_cast<int>(n);
+  const int n = TakeTileCount(body["tilecount"], list, tilesLeft);
   set.tiles.name = set.name;
   // Tiles are added in id order with a default sprite name, so tile 3 of a set named "ground"
   // shows "ground_3" unless a property overrides it.
@@ -92,8 +104,7 @@
   }
   for (size_t i = 0; i < list.Size(); ++i) {
     DataNode t = list[i];
-    int id = t["id"].AsInt(0, kMax - 1);
-    Tile& tile = *set.tiles.Get(id);
+    Tile& tile = *set.tiles.Get(ReadTileId(t));
     for (auto& p : TiledProperties::FromData(t).items) tile.properties[p.name] = p.value;
     // try_emplace keeps a custom property that is itself named "type" over Tiled's own field.
     if (std::string type = TypeOrClass(t); !type.empty()) tile.properties.try_emplace("type", type);
@@ -136,9 +147,8 @@
     throw ContentError(where + " is not a JSON tile set (.tsj)");
   try {
     DataNode body = DataNode::Parse(ReadTileSetFile(p.string()), p.string());
-    int firstGid = set.firstGid;
+    // ReadBody leaves firstGid alone, so the value from the map's entry stands.
     ReadBody(body, set, mapTileSize, tilesLeft);
-    set.firstGid = firstGid;
   } catch (const ContentError& e) {
     // Puts the map and the tile set's source in front of the message, so an error inside the
     // external file also tells which map asked for it.
